The table that drives the opening of the disk files is hard to read and easy to break. Every row repeats the same two listing messages with only the file name changed, and then ends in four bare true/false values whose meaning depends on their position. Changing a message means changing it seven times, and a swapped flag would compile and could silently lose or keep an earlier run's data. Please make each row say plainly what happens to that file when it is old and when it is new, with each message worded once. The listing text, the opening order and the file handling must stay exactly as they are.

Each row of kRunFiles carries a name, a member pointer, two Format objects and four bools. The two layouts differ between rows only in the file name, so the seven rows hold fourteen layouts for what are really two messages. The bools are positional: VERS ends in `true, false, true, true` and LINEQ in `true, true, false, false`, and I have to go back to the struct to see which value stands for which operation. Exchanging two of them compiles without complaint. Setting clear_old on SAVE by mistake, for instance, would empty an existing file as soon as it is opened.

The layouts hide one detail that I must preserve. In the message for an existing file, a four-letter name is followed by two blanks and a five-letter name by one, so that EXISTS lines up. The message for a missing file has a single blank in both cases. A layout that simply inserts the name and continues would therefore change the VERS, MESH and SAVE lines of the listing.

A tab descriptor handles this. In ` FILE *INCON* EXISTS`, the word EXISTS begins in column 15, and in ` FILE *VERS*  EXISTS` it begins in column 15 too. If the layout writes the name with A, closes the asterisk and then uses T15, both lengths give the present text. I considered padding the name with fixed_width instead, but the asterisk follows the name directly, so the padding would have to include the asterisks and the caller would have to build that string. A width on the A descriptor is no better, because Fortran right-justifies a short text in a wider field. The record layer lists Tn among its descriptors and accepts a `const char*` as a text item, so f.name can be passed as it is.

For the flags, the four bools allow sixteen combinations, but the rows use only three treatments of an old file and three of a new one. An old file is kept as opened, rewound, or rewound and ended there. A new file is kept as opened, given an end-of-file mark, or given the mark and then rewound. Two scoped enums express this directly, and because they are different types, the compiler rejects a row that puts them in the wrong order. Merely commenting the bools in each row would improve the reading but would not give that check.

The order of operations matters and stays. For an old file the rewind comes before end_file, so LINEQ ends at its start. For a new file end_file comes before the rewind, so VERS is positioned at its start when IO's version record is written just after the branch. I keep two tests in each branch: the first covers every treatment except Keep, and the second covers the stronger one alone.

Take VERS when it exists. At present the row's own layout prints ` FILE *VERS*  EXISTS --- OPEN AS AN OLD FILE`, rewind_old is true and clear_old is false, so the file is rewound and not ended. With the shared layout, `VERS` occupies columns 8 to 11, the asterisk is in column 12, and T15 leaves columns 13 and 14 blank, which gives the same line. OldFile::Rewind then causes the rewind and no end_file.

Take INCON when it does not exist. At present it prints ` FILE *INCON* DOES NOT EXIST --- OPEN AS A NEW FILE`, then calls end_file and does not rewind. The shared layout puts one blank after the closing asterisk whatever the name, so the text is the same, and NewFile::Mark calls end_file alone. MESH and SAVE have four false values today and become Keep in both columns, so nothing happens to them after opening.

A test should pin the listing for all seven files, once in an empty directory and once with every file present, comparing whole lines so that the blanks before EXISTS count. It should also check that an old LINEQ comes out empty, while old MESH, INCON, GENER, SAVE and TABLE files keep their contents. No caller has to change, since IO keeps its signature and the table is local to this source file.

@@ -10,36 +10,35 @@
     "(6X,'IO       1.0      15 APRIL     1991',6X,'OPEN',"
     "' FILES *VERS*, *MESH*, *INCON*, *GENER*, *SAVE*, *LINEQ*,',' AND *TABLE*')");
 const Format kSummary("(/,/,' SUMMARY OF DISK FILES',/)");
+// EXISTS starts in column 15 after a name of four or five letters.
+const Format kExists("(' FILE *',A,'*',T15,'EXISTS --- OPEN AS AN OLD FILE')");
+const Format kMissing("(' FILE *',A,'* DOES NOT EXIST --- OPEN AS A NEW FILE')");
+
+// Done to an old file once it is open: nothing, a rewind, or a rewind with the
+// file ended there, keeping nothing of an earlier run.
+enum class OldFile { Keep, Rewind, Clear };
+// Done to a new file once it is open: nothing, an end-of-file mark, or the
+// mark and then a rewind.
+enum class NewFile { Keep, Mark, MarkRewind };
 
 struct RunFile {
   const char* name;
   RecordFile Files::*file;
-  Format exists;
-  Format missing;
-  bool rewind_old;  // an old file is rewound
-  bool clear_old;   // ... and ends there, keeping nothing of an earlier run
-  bool mark_new;    // a new file gets an end-of-file mark
-  bool rewind_new;  // a new file is rewound after its mark
+  OldFile if_old;
+  NewFile if_new;
 };
 
 // In the order they are opened. VERS loses an earlier run's records when IO
 // writes its own; LINEQ is emptied outright, since a run may write nothing to
 // it and an earlier run's solver log would then pass for this run's.
 const RunFile kRunFiles[] = {
-    {"VERS", &Files::VERS, Format("(' FILE *VERS*  EXISTS --- OPEN AS AN OLD FILE')"),
-     Format("(' FILE *VERS* DOES NOT EXIST --- OPEN AS A NEW FILE')"), true, false, true, true},
-    {"MESH", &Files::MESH, Format("(' FILE *MESH*  EXISTS --- OPEN AS AN OLD FILE')"),
-     Format("(' FILE *MESH* DOES NOT EXIST --- OPEN AS A NEW FILE')"), false, false, false, false},
-    {"INCON", &Files::INCON, Format("(' FILE *INCON* EXISTS --- OPEN AS AN OLD FILE')"),
-     Format("(' FILE *INCON* DOES NOT EXIST --- OPEN AS A NEW FILE')"), false, false, true, false},
-    {"GENER", &Files::GENER, Format("(' FILE *GENER* EXISTS --- OPEN AS AN OLD FILE')"),
-     Format("(' FILE *GENER* DOES NOT EXIST --- OPEN AS A NEW FILE')"), false, false, true, false},
-    {"SAVE", &Files::SAVE, Format("(' FILE *SAVE*  EXISTS --- OPEN AS AN OLD FILE')"),
-     Format("(' FILE *SAVE* DOES NOT EXIST --- OPEN AS A NEW FILE')"), false, false, false, false},
-    {"LINEQ", &Files::LINEQ, Format("(' FILE *LINEQ* EXISTS --- OPEN AS AN OLD FILE')"),
-     Format("(' FILE *LINEQ* DOES NOT EXIST --- OPEN AS A NEW FILE')"), true, true, false, false},
-    {"TABLE", &Files::TABLE, Format("(' FILE *TABLE* EXISTS --- OPEN AS AN OLD FILE')"),
-     Format("(' FILE *TABLE* DOES NOT EXIST --- OPEN AS A NEW FILE')"), false, false, true, false},
+    {"VERS", &Files::VERS, OldFile::Rewind, NewFile::MarkRewind},
+    {"MESH", &Files::MESH, OldFile::Keep, NewFile::Keep},
+    {"INCON", &Files::INCON, OldFile::Keep, NewFile::Mark},
+    {"GENER", &Files::GENER, OldFile::Keep, NewFile::Mark},
+    {"SAVE", &Files::SAVE, OldFile::Keep, NewFile::Keep},
+    {"LINEQ", &Files::LINEQ, OldFile::Clear, NewFile::Keep},
+    {"TABLE", &Files::TABLE, OldFile::Keep, NewFile::Mark},
 };
 
 }  // namespace
@@ -51,15 +50,15 @@
     RecordFile& file = rs.files.*f.file;
     const std::string path = rs.files.path(f.name);
     if (RecordFile::exists(path)) {
-      out.write(f.exists);
+      out.write(kExists, f.name);
       file.open_old(path);
-      if (f.rewind_old) file.rewind();
-      if (f.clear_old) file.end_file();
+      if (f.if_old != OldFile::Keep) file.rewind();
+      if (f.if_old == OldFile::Clear) file.end_file();
     } else {
-      out.write(f.missing);
+      out.write(kMissing, f.name);
       file.open_new(path);
-      if (f.mark_new) file.end_file();
-      if (f.rewind_new) file.rewind();
+      if (f.if_new != NewFile::Keep) file.end_file();
+      if (f.if_new == NewFile::MarkRewind) file.rewind();
     }
     // IO's own record is the first one of VERS.
     if (&file == &rs.files.VERS) rs.version("IO", kVersion);
